The artwork tool writes the program's icon as an SVG and a set of separate PNG files. Windows takes a program's icon from a single .ico file, so someone has to assemble one by hand and repeat that whenever the drawing changes. Please have the icon output also include kolva-updater.ico, holding the 16, 24, 32, 48, 64 and 256 pixel sizes, with the same simplified drawing below 32 pixels as the PNGs. If it cannot be written, the icon step should report failure. The existing SVG and PNG files must stay as they are.

writeIcons builds two SVG drawings, full and small, writes the full one as kolva-updater.svg and then renders eight PNG files, from 16 to 256 pixels. That covers desktops that look icons up by size in separate files. Windows expects one .ico container with several sizes inside, and nothing here produces it. Whoever packages the program there has to combine the PNGs with another tool, and that copy goes stale as soon as the drawing changes.

The natural place for the new file is writeIcons itself, because both drawings are already in memory there. make_artwork.cpp turns the result of writeIcons(iconDir) into the exit code, so the signature can stay and a failed .ico must come back as false. A separate entry point would need a declaration in the shared header and a second call, for a file that belongs to the same set.

The obstacle is renderPng, which creates the renderer, paints the image and saves it to a path in one function. The .ico needs the pixels, not a file. I split the painting into renderImage, which returns an ARGB32 image, and leave renderPng with the saving and its messages. Reading the finished PNG files back would also work, but it would tie the .ico to files on disk for no gain.

The split must not change how failure behaves. Today renderPng checks renderer.isValid() after painting and prints "cannot write" if that check or the save fails. renderImage keeps the check at the same point and returns a null QImage for an invalid drawing. Saving a null QImage returns false, so renderPng takes the same error branch with the same text, and its success line still gives the path and the size twice.

Next is the encoding of each size. An .ico entry may hold either a bitmap or a whole PNG. PNG for everything would be the shortest code, but some older icon readers and resource tools accept PNG only for the 256 pixel entry. I therefore store sizes below 256 as 32-bit bitmaps and only 256 as PNG, which also avoids about a quarter of a megabyte of raw pixels for the largest picture. Qt's own ICO plugin is an alternative, but it may not be installed, and as far as I know it writes a single image per file.

The bitmap form has a few rules that are easy to get wrong. Its header is 40 bytes long, and the height field counts the colour rows and the mask rows together, so it holds twice the picture height. Rows run from bottom to top. Each mask row has one bit per pixel and is padded to a multiple of 32 bits. I leave the mask clear, because with 32-bit pixels the alpha channel decides what is transparent. That alpha has to be straight and not premultiplied, which is why the conversion to Format_ARGB32 matters here too.

All numbers in the container are little-endian, so both streams set that byte order explicitly; QDataStream defaults to big-endian. Writing each pixel as a quint32 of the form 0xAARRGGBB then gives the bytes blue, green, red, alpha on any host, which is the order the format wants. Copying scan lines directly would be faster, but it would depend on the machine's byte order, and speed is irrelevant for six small pictures.

The directory at the front is 6 bytes plus 16 per picture, so with six pictures the data starts at offset 102. The 16 pixel entry takes 40 header bytes, 1024 bytes of pixels and 64 bytes of mask, 1128 in total, so the 24 pixel entry starts at 1230. That one takes 2440 bytes, which puts the 32 pixel entry at 3670. Width and height are single bytes in the directory, and 256 is written as 0 by convention; size % 256 gives exactly that and leaves the smaller sizes unchanged.

The choice between the two drawings is currently the literal 32 in the PNG loop. The .ico needs the same rule, and two independent literals could drift apart, so I name the threshold kFullFrom and use it in both places. A size of 24 is then rendered from small and a size of 32 from full, in the PNGs as in the .ico. The PNG loop makes the same choice for its eight sizes as it does now. The .ico leaves out 22, which is a size for Linux panels, and 128, which Windows can scale down from 256.

With a working output directory, a run today ends after kolva-updater-256.png and returns true. With the change it goes on to write kolva-updater.ico and returns the result of that write. If an earlier file fails, ok is already false, so the && skips the .ico just as it skips the remaining PNGs. A size that cannot be rendered or encoded gives the same "cannot write" message with the .ico path. The finished bytes go through writeFile, as the SVG does, which probably reports its own errors and prints the byte count, so a successful run should show one more line.

The comment at the top of the file lists the outputs, so it gains a line for the .ico. The comment on writeIcons in artwork.h speaks only of the SVG and the PNGs; it is incomplete after this but does not mislead any caller, and I leave that header alone.

A test should write the icons into a temporary directory and parse the .ico. It should check the type field 1, the count 6, the side bytes 16, 24, 32, 48, 64 and 0, and that each offset equals the previous offset plus the previous length, with the last entry ending at the end of the file. Comparing the pixels of the 24 pixel bitmap with kolva-updater-24.png would pin the row order, the channel order and the choice of drawing in one go. The 256 pixel entry should begin with the PNG signature.

@@ -5,6 +5,7 @@
 //
 //   kolva-updater.svg         scalable
 //   kolva-updater-N.png       N x N, N = 16 22 24 32 48 64 128 256
+//   kolva-updater.ico         16 24 32 48 64 256 in one file, for Windows
 //
 // Below 32 pixels the bezels, knurling and lathe rings would only blur the
 // ring into the knob, so the small sizes come from a plainer drawing with
@@ -12,6 +13,8 @@
 
 #include "artwork.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSvgRenderer>
@@ -27,6 +30,12 @@
 constexpr int kLeds = 12;
 // LEDs 0 to 7 are lit; index 7 is the amber one and the knob's pointer aims at it.
 constexpr int kLit = 8;  // the last of them is the one being written: amber
+
+// The smallest size in pixels rendered from the full drawing; those below it use the plainer one.
+constexpr int kFullFrom = 32;
+// The pictures inside the .ico, in the order they are stored.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int kIcoCount = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
 
 // A fixed two-decimal form keeps the SVG text the same from run to run.
 QString num(double v) { return QString::number(v, 'f', 2); }
@@ -241,9 +250,9 @@
 }
 
 // Renders into a transparent premultiplied image with antialiasing, scaling the 256 viewBox onto
-// size; the renderer's validity is checked after rendering, and the image is converted to plain
-// ARGB32 before it is saved.
-bool renderPng(const QByteArray& svg, int size, const QString& path) {
+// size; the renderer's validity is checked after rendering, and an invalid drawing gives a null
+// image. The image returned is plain ARGB32.
+QImage renderImage(const QByteArray& svg, int size) {
     QSvgRenderer renderer(svg);
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -251,12 +260,67 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     renderer.render(&p, QRectF(0, 0, size, size));
     p.end();
-    if (!renderer.isValid() || !img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+    return renderer.isValid() ? img.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+bool renderPng(const QByteArray& svg, int size, const QString& path) {
+    if (!renderImage(svg, size).save(path, "PNG")) {
         std::fprintf(stderr, "kolva-artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s: %d x %d\n", qPrintable(path), size, size);
     return true;
+}
+
+// A picture of the .ico as a 32-bit bitmap: header, pixels, then a one-bit mask.
+QByteArray icoBitmap(const QImage& img) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the rows of the mask as well as those of the pixels.
+    out << quint32(40) << qint32(img.width()) << qint32(2 * img.height()) << quint16(1) << quint16(32);
+    // Compression, image size, resolution and palette fields, all unused.
+    for (int i = 0; i < 6; ++i) out << quint32(0);
+    // Rows run from bottom to top; 0xAARRGGBB in little-endian is the blue, green, red, alpha order
+    // of the format.
+    for (int y = img.height() - 1; y >= 0; --y)
+        for (int x = 0; x < img.width(); ++x) out << quint32(img.pixel(x, y));
+    // Mask rows are padded to 32 bits. The mask stays clear: the alpha channel decides.
+    const int maskWords = (img.width() + 31) / 32 * img.height();
+    for (int i = 0; i < maskWords; ++i) out << quint32(0);
+    return data;
+}
+
+// Empty when the image cannot be encoded.
+QByteArray icoPng(const QImage& img) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
+    return data;
+}
+
+// A 6-byte header and a 16-byte entry per picture, followed by the pictures. Only 256 is stored as
+// PNG, since older readers expect bitmaps at the smaller sizes.
+bool writeIco(const QByteArray& full, const QByteArray& small, const QString& path) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kIcoCount);
+    for (int size : kIcoSizes) {
+        const QImage img = renderImage(size < kFullFrom ? small : full, size);
+        const QByteArray picture = size < 256 ? icoBitmap(img) : icoPng(img);
+        if (img.isNull() || picture.isEmpty()) {
+            std::fprintf(stderr, "kolva-artwork: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // Each side is a single byte, in which 0 stands for 256.
+        const quint8 side = static_cast<quint8>(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(picture.size())
+            << quint32(6 + 16 * kIcoCount + pictures.size());
+        pictures += picture;
+    }
+    return writeFile(path, directory + pictures);
 }
 
 }  // namespace
@@ -270,8 +334,9 @@
     const QByteArray small = iconSvg(true);
     bool ok = writeFile(dir.filePath("kolva-updater.svg"), full);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = ok && renderPng(size < 32 ? small : full, size, dir.filePath(QString("kolva-updater-%1.png").arg(size)));
-    return ok;
+        ok = ok && renderPng(size < kFullFrom ? small : full, size,
+                             dir.filePath(QString("kolva-updater-%1.png").arg(size)));
+    return ok && writeIco(full, small, dir.filePath("kolva-updater.ico"));
 }
 
 }  // namespace art
